Painting a symbol always uses dark blue for the lines of an art symbol and dark red for its pins, even when the device has only one bit per pixel. Such a device can show neither colour, so thin lines can come out broken, and smoothed pin texts suffer in the same way. On a one-bit device, the pens that the painting selects should be pure black and its default text font should ask for no smoothing. Painting on devices of any other depth must select the same colours and font as today.

PaintSymbolItems picks its pens without looking at the device. The first pen is kArtLineColour for a symbol with shapes and no pins and kPartLineColour otherwise, and the pen selected after DrawShapes is always kPinColour. Only the part colour is pure black. The art colour is rgb(0, 0, 128) and the pin colour is rgb(128, 0, 0), and a device with one bit per pixel has neither. The device context already knows its depth, because DeviceCaps carries bitsPixel with a default of 32, but the painting never reads it.

What happens to such a colour on a one-bit surface depends on the paint engine. With QPainter on a monochrome image, a colour that is neither black nor white is probably dithered by its brightness. Both colours are dark, so most pixels of a line should turn black, but some can turn white. These pens have width 0, which means one pixel, so there is no neighbouring pixel to hide a gap. Pure black has no brightness to dither, so it always gives a solid line.

The text has a related problem. The font is a copy of textFont with only the height and the weight replaced, so its quality byte is whatever the user's font setting holds. If that asks for antialiasing, the grey edges of the glyphs meet the same one-bit conversion and probably become scattered dots. NONANTIALIASED_QUALITY exists in the platform layer for this purpose, so I set it on the local copy when the device has one bit per pixel. The caller's font is a const reference and is not touched.

I put the decision in one small function, StyleFor, which takes the device's capabilities and whether the symbol is art, and returns the two pen colours and whether text may be smoothed. The alternative is a depth check at each of the three spots that select something, but then a later change could easily miss one of them. A new field in SymbolPictureOptions would be worse: the depth is a property of the device and not a choice of the user, and the symbol edit view calls PaintSymbolItems without any such options. Mapping colours inside the device context would reach every drawing in the program, which is far more than this needs.

I read the depth through deviceCaps() and not through the virtual getDeviceCaps. It is a plain accessor to the stored capabilities, so it cannot add a call to what a recording context logs. The test is bitsPixel == 1 exactly. A depth of 0 would mean that the device says nothing useful about itself, and treating that as monochrome would take colours away from a device that may well have them. Greyscale devices with 8 bits stay as they are too, since they can show a dark shade evenly.

Two examples show the effect. Take an art symbol on a context with bitsPixel 1 at zoom 0.5, with a textFont whose quality is ANTIALIASED_QUALITY. Today the first pen has the colour value 0x00800000, the later pen has 0x00000080, and the font has height -100, weight 400 and quality 4. With the new code both pens have colour 0, and the font keeps height -100 and weight 400 but has quality 3. On a context with bitsPixel 32, the same symbol gets 0x00800000, 0x00000080 and quality 4, both today and afterwards.

The loss is that an art symbol no longer differs from a part by line colour on a one-bit device. I accept that, because such a device has no second ink to show the difference with. The white brush needs no change, as white is one of the two colours available. Pen style and width also stay at PS_SOLID and 0.

One thing still has to be checked: the shapes and pins probably take their colour from the pen that is selected when they draw, as the start and end markers do. A shape that chose a fixed colour of its own would not be affected here. Likewise, a text shape that stores its own font probably selects it itself, so the quality setting covers only texts drawn in the default font. It also matters that whoever creates a context for a monochrome surface gives it a DeviceCaps with the true depth, because the default of 32 keeps the colours.

A test should paint through a recording context whose capabilities say one bit per pixel, and check that both pens are black for an art symbol and for a symbol with pins, and that the selected font has NONANTIALIASED_QUALITY. The same calls at 32 bits should still give the art, part and pin colours and leave the quality of the passed font alone. A third case with a depth of 8 would pin down that only a depth of exactly one bit switches the style.

@@ -2,7 +2,8 @@
  * Draws a symbol into a device context and works out how large a picture of it is.
  * SymbolPictureExtent scales the symbol's bounds to view units, and SymbolPicturePixels turns such
  * an extent into pixels. PaintSymbolItems takes its origin in the same view units, so the extent's
- * left and top can serve as that origin.
+ * left and top can serve as that origin. On a device with one bit per pixel the pens are black and
+ * the default font is not smoothed, as such a device can show neither dark colours nor greys.
  */
 #include "schematic/symedit/picture_copy.h"
 
@@ -18,6 +19,9 @@
 constexpr platform::ColorRef kPartLineColour = platform::rgb(0, 0, 0);
 constexpr platform::ColorRef kArtLineColour = platform::rgb(0, 0, 128);
 constexpr platform::ColorRef kPinColour = platform::rgb(128, 0, 0);
+// Takes the place of the three colours above on a one-bit device, where a line in a dark colour
+// could be dithered into dots.
+constexpr platform::ColorRef kOneBitColour = platform::rgb(0, 0, 0);
 // A picture larger than this many pixels a side is drawn smaller.
 constexpr int kMaxPictureSide = 8192;
 
@@ -28,24 +32,49 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(static_cast<double>(v) * zoom), -2e9, 2e9));
 }
 
+// The part of a painting's look that depends on the device.
+struct PaintStyle {
+    platform::ColorRef line = kPartLineColour; // the pen for the shapes
+    platform::ColorRef pin = kPinColour;       // the pen for the pins and markers
+    bool smoothText = true;                    // false: the font must not be antialiased
+};
+
+PaintStyle StyleFor(const platform::DeviceCaps& caps, bool art)
+{
+    PaintStyle style;
+    // Only a depth of exactly 1 counts: a device that reports 0 has not said what it can show, and
+    // a greyscale device shows the dark colours as even shades.
+    if (caps.bitsPixel == 1) {
+        style.line = kOneBitColour;
+        style.pin = kOneBitColour;
+        style.smoothText = false;
+    } else if (art) {
+        style.line = kArtLineColour;
+    }
+    return style;
+}
+
 } // namespace
 
 void PaintSymbolItems(platform::DeviceContext& dc, symbols::CEditSymbol& symbol, const platform::LogFont& textFont,
                       double zoom, symbols::Point32 origin, bool selectedOnly, bool markers)
 {
+    // An art symbol has shapes and no pins.
+    const bool art = !symbol.m_shapes.empty() && symbol.m_pins.empty();
+    const PaintStyle style = StyleFor(dc.deviceCaps(), art);
     platform::LogFont font = textFont;
     font.height = static_cast<std::int32_t>(std::trunc(-200 * zoom));
     font.weight = 400;
+    if (!style.smoothText)
+        font.quality = platform::NONANTIALIASED_QUALITY;
     const platform::LogFont oldFont = dc.selectFont(font);
     const int oldMode = dc.setBkMode(platform::TRANSPARENT);
-    const bool art = !symbol.m_shapes.empty() && symbol.m_pins.empty();
-    const platform::Pen oldPen =
-        dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, art ? kArtLineColour : kPartLineColour));
+    const platform::Pen oldPen = dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, style.line));
     const platform::Brush oldBrush = dc.selectBrush(platform::Brush::solid(platform::rgb(255, 255, 255)));
     const std::int32_t x0 = -origin.x;
     const std::int32_t y0 = -origin.y;
     symbol.DrawShapes(dc, zoom, x0, y0, 0, selectedOnly);
-    dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, kPinColour));
+    dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, style.pin));
     if (!symbol.m_pins.empty())
         symbol.DrawPins(dc, zoom, x0, y0, 0, 0, nullptr, nullptr, nullptr, selectedOnly);
     if (markers)
